While the program looks for the transmitter, the operator cannot see what came of the ports it tried. If two ports cannot be opened, the second message replaces the first, and a port with no valid reply is passed over like one where a different device replied. Hovering over the connection panel should list the current scan's ports with their results, or say that no serial port is present.

Port discovery reaches a verdict on a port in `Scanning` or `ReadingPti`, but little of it gets to the operator. When `SetActive(true)` throws, `Scanning` puts `error.Message()` on the status line, so a second port that fails the same way overwrites the first message. When `Readings.Pti` differs from `ExpectedPti`, `ReadingPti` only calls `SetState(SCAN_NEXT, 1)`. It does that both for a port where nothing valid arrived and for one where another kind of device replied. For someone with several adapters plugged in, those cases call for different remedies.

I want the results collected per scan in the tooltip of `StatusPanel0`, the panel that already shows the connection state. Putting more text on the status line would change messages the operator relies on, and it has room for one message at a time. A new member of the form would need a change to the header, whereas the tooltip can hold the list itself: a small file-local function reads it, adds a line and writes it back. The panel's text, the status line, the trace and the state changes all stay as they are.

The list has to start empty with each scan, so `ScanBegin` clears it right after `ShowConnection(false)`. This also bounds its length, because a scan walks the device list once. Clearing it inside `ShowConnection` for both values would be wrong: a recognised transmitter would then wipe out the ports tried before it. If `DeviceCount()` is 0 there is nothing to list, so the tooltip says that no serial port is present. To tell the two mismatches apart I compare `Readings.Pti` with `EmptyIdentity`, the marker `Scanning` sets before it requests the identity. A garbled reply probably leaves that marker in place, which is why I word the result as "no valid answer" rather than claim silence.

Take COM3 and COM4, both held by other programs, and COM5 with the right transmitter. At present the status line shows COM3's message and then only COM4's, and these functions put nothing in the tooltip. With the change, the tooltip holds COM3's message, then COM4's message, then "COM5: transmitter recognised". If COM5 instead yields a `Pti` that is neither `EmptyIdentity` nor `ExpectedPti`, its line reads "COM5: another device answered". The exception's message already names its port, so I add it without a prefix.

session/Reading.cpp can also set `SCAN_NEXT` after a transmitter was recognised. The list then simply continues with the next port, and the recognised line is still true. A tooltip already open on screen probably does not refresh until the pointer hovers again, which is acceptable here. Tests should pin down the order of lines for two ports that fail to open, the two different mismatch texts, the recognised line, the text for an empty device list, and that a second scan does not keep lines from the first.

@@ -130,15 +130,34 @@
     settingsReset_ = true;
 }
 
+namespace {
+
+// Adds a line to the connection panel's tooltip, which lists what came of the
+// ports tried in this scan. The status line has room for the last message
+// only; the tooltip keeps those before it too, in scan order.
+void AddScanResult(QLabel* panel, const std::string& result)
+{
+    QString results = panel->toolTip();
+    if (!results.isEmpty())
+        results += "\n";
+    results += QString::fromStdString(result);
+    panel->setToolTip(results);
+}
+
+}  // namespace
+
 void TProgrammerForm::ScanBegin()
 {
     Readings.CurrentTemp = NoTemperature;
     ShowConnection(false);
+    // Each scan lists its own ports.
+    StatusPanel0->setToolTip("");
     Report("collecting system serial port information", false);
     Port->SetActive(false);
     transmitterKnown_ = TransmitterKnowledge::None;
     Port->DeviceListLoad();
     if (Port->DeviceCount() <= 0) {
+        AddScanResult(StatusPanel0, "No serial port is present");
         SetState(SCAN_BEGIN, 3000);
     } else {
         Port->SetDeviceIndex(0);
@@ -158,6 +177,7 @@
     } catch (const Exception& error) {
         Report("Exception: " + error.Message(), false);
         Report(error.Message(), true);
+        AddScanResult(StatusPanel0, error.Message());
         SetState(SCAN_NEXT, 1);
         return;
     }
@@ -183,9 +203,14 @@
 void TProgrammerForm::ReadingPti()
 {
     if (Readings.Pti != ExpectedPti) {
+        // The marker still in place: no identity came within the wait.
+        const bool unanswered = Readings.Pti == EmptyIdentity;
+        AddScanResult(StatusPanel0,
+                      Port->ComName() + (unanswered ? ": no valid answer" : ": another device answered"));
         SetState(SCAN_NEXT, 1);
         return;
     }
+    AddScanResult(StatusPanel0, Port->ComName() + ": transmitter recognised");
     ReadRecognisedTransmitter();
 }
 
